`lexdraft count --analysis` is meant for quoting, and it separates new texts from repeated ones, but it reports only raw figures. Translators usually charge repeated words at a reduced rate, so they still have to work out the chargeable words by hand.

Let the user give whole percentages from 0 to 100 with `--within-rate` and `--across-rate`, for words repeated within a drawing and from an earlier one. A rate left out counts as 100. With either rate given, report weighted words per analysed drawing and in total, after the table or as `weightedWords` in the JSON. Both options require `--analysis`. The CSV file and runs without a rate stay as they are.

The analysis exists for quoting: the help text of `--analysis` says so, and it promises figures split into new texts and texts repeated within a drawing or from an earlier one. What the user gets is the split itself. In `runAnalysis` the result of `analyseSelection` goes to `writeAnalysisJson` when `--json` is set, and to `saveAnalysisCsv` when a CSV path is given. Neither call receives anything about prices or percentages, because `CountArguments` has no field for them. The last step of a quote, charging repetitions at a lower rate, is left to a calculator.

All the data needed is already in `RepetitionFigures`. Its `fresh`, `repeatedWithin` and `repeatedAcross` members each carry a `words` count, and `AnalysisResult::total` holds the same split for the drawings analysed to the end. The weighting is therefore a small calculation on a finished result, and the analysis engine does not need to know about it.

I use two rates instead of one, since the analysis distinguishes two sorts of repetition. A translator may well give a larger discount for a text repeated inside one drawing than for one that returns in a later drawing. Folding both into a single percentage would discard a distinction the command already makes. A user who wants one rate for both can pass the same number twice.

Each rate is a `std::optional<unsigned>`, so that an option that is absent differs from one given as 100. If I used a plain default of 100, the code could not tell whether the user asked for weighting, and a script that passes 100 explicitly would find no `weightedWords` key in the JSON. With the optional, `weighted()` is true as soon as either rate is given, and the missing one falls back to 100 through `value_or`. CLI11 binds options to optionals directly, but the project's CLI11 version should be checked, because support was less uniform in early releases.

Take a drawing with 100 new words, 40 repeated within it and 10 repeated from an earlier drawing. Today `--analysis --json` gives 150 words overall plus the three bands, and the user has to do the multiplication. With `--within-rate 30 --across-rate 50` the calculation is 100 × 100 + 40 × 30 + 10 × 50 = 11700 hundredths of a word, and the drawing's object also carries `"weightedWords": 117.00`. With `--within-rate 30` alone, the 10 words from the earlier drawing count in full and the value is 122.00.

I calculate in hundredths of a word with `std::uint64_t`, because whole percentages make that exact. Floating point would work for realistic counts, but it would bring formatting questions into the JSON and could show a total that differs slightly from the sum of its parts. In hundredths, the weighted total is the sum of the weighted drawings, since the calculation is linear and `total` covers the drawings analysed to the end.

The JSON prints that exact value with two decimals, built from the integer by division and remainder. A value of 5 hundredths comes out as 0.05 and zero as 0.00, both valid JSON numbers. The key is written after the members that `writeRepetitions` produces and starts with its own comma, so it fits both into a drawing's object and into the object under `total`. A drawing that failed takes the other branch and still carries just its path and its error.

The log needs a different form. The figures there use the grouping separator of the user's locale, and in some locales that separator is a full stop, so 1234.50 printed with a full stop for the decimals would read as 1.234.50. I round to whole words there, halves upwards, and pass the result to `formatCount` with the separator that the table receives. This is why `runAnalysis` keeps the separator in a variable: both places must use the same string, and the locale needs to be asked once.

Rounding has one visible consequence. Suppose two drawings each have 10 new words and 5 repeated within them, with a rate of 30. Each weighs 1150 hundredths, so each log line shows 12, while the total is 2300 hundredths and shows 23. I prefer a total rounded once from the exact sum to one that adds up rounded lines, because the total is the number that ends up in the quote. The JSON shows 11.50, 11.50 and 23.00 for the same run, and a comment in the code states the choice.

The weighted lines go through `ui.appendLog`, not straight to `streams.out`. `ConsoleInterface` manages the progress bar and any unfinished log line, so writing around it could mix the two on a terminal. Lines in the log end with CR LF by the interface's contract, and I keep to that. The block starts with an empty line and a heading that repeats both percentages, so that a saved log still shows which rates were applied. Failed drawings have no figures to weigh and are left out of this block.

The CSV stays as it is. Its content comes from `saveAnalysisCsv`, which takes a path and the result and has no place for rates; its columns are also something that spreadsheets may depend on. The weighted words are reported before the CSV is attempted, in the same position as the JSON, so a CSV that cannot be saved does not cost the user those numbers either. The help text says that the CSV does not hold them, so nobody looks for them in vain.

On the command line, the new options follow the pattern of `--csv`: `needs` on `--analysis` makes the parser refuse a rate that would otherwise be silently ignored. `CLI::Range(0, 100)` refuses values such as 130 while parsing, before any drawing is opened. Zero is allowed, because leaving repetitions out of the charge entirely is a legitimate agreement. A surcharge above 100 makes little sense for repetitions, and permitting it would let a typing error through.

Runs without a rate keep their output. `writeWeightedWords` returns at once when `weighted()` is false, and the log branch is entered only when it is true. The plain count never reaches this code, since the options depend on `--analysis`.

Tests should pin down the JSON value for both rates and for one rate alone, the absence of `weightedWords` when no rate is given, and its presence for an explicit 100. They should also cover the rounding example in the log, a failed drawing beside a good one, and the refusal both of 101 and of a rate without `--analysis`. A case with a CSV path that cannot be written should check that the weighted lines still appear and that the exit status is still `kExitFailed`.

@@ -7,7 +7,9 @@
  */
 #include "count_cli.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -34,6 +36,16 @@
   bool analysis = false;
   // Empty means that no CSV file is written.
   std::string csvFile;
+  // The percentages at which the words of repeated texts are charged. They stay empty when not
+  // given, so that an explicit 100 still asks for the weighted words.
+  std::optional<unsigned> withinRate;
+  std::optional<unsigned> acrossRate;
+
+  bool weighted() const { return withinRate.has_value() || acrossRate.has_value(); }
+  // A rate left out charges its words in full, so one can be given without the other.
+  unsigned withinPercent() const { return withinRate.value_or(100); }
+  unsigned acrossPercent() const { return acrossRate.value_or(100); }
+
   std::vector<std::string> drawings;
 };
 
@@ -77,7 +89,25 @@
   }
 }
 
-void writeAnalysisJson(std::ostream& out, const AnalysisResult& result) {
+// The chargeable words in hundredths of a word: whole percentages make that exact, so the drawings
+// add up to the total.
+std::uint64_t weightedHundredths(const RepetitionFigures& figures, const CountArguments& args) {
+  return figures.fresh.words * 100 + figures.repeatedWithin.words * args.withinPercent() +
+         figures.repeatedAcross.words * args.acrossPercent();
+}
+
+// Writes one more member after those of writeRepetitions, or nothing when no rate was given.
+void writeWeightedWords(std::ostream& out, const RepetitionFigures& figures,
+                        const CountArguments& args) {
+  if (!args.weighted()) return;
+  const std::uint64_t hundredths = weightedHundredths(figures, args);
+  // Always two decimals, each digit written by itself so that 5 hundredths become 0.05.
+  out << ", \"weightedWords\": " << hundredths / 100 << "." << hundredths / 10 % 10
+      << hundredths % 10;
+}
+
+void writeAnalysisJson(std::ostream& out, const AnalysisResult& result,
+                       const CountArguments& args) {
   out << "{\"drawings\": [";
   for (std::size_t i = 0; i < result.drawings.size(); ++i) {
     const DrawingAnalysis& drawing = result.drawings[i];
@@ -85,6 +115,7 @@
     // A drawing that failed keeps its place in the list, with an error in place of its figures.
     if (drawing.error.empty()) {
       writeRepetitions(out, drawing.figures);
+      writeWeightedWords(out, drawing.figures, args);
     } else {
       out << "\"error\": " << jsonString(drawing.error);
     }
@@ -92,21 +123,47 @@
   }
   out << "], \"total\": {";
   writeRepetitions(out, result.total);
+  writeWeightedWords(out, result.total, args);
   out << "}}\n";
+}
+
+// Logs the weighted words below the table, in whole words: the grouping separator may be a full
+// stop, which decimals would make ambiguous. The total is rounded once from the exact sum, so it
+// can differ a little from the sum of the rounded lines.
+void logWeightedWords(UserInterface& ui, const AnalysisResult& result, const CountArguments& args,
+                      const std::string& groupingSeparator) {
+  const auto logLine = [&](const std::string& label, const RepetitionFigures& figures) {
+    const std::uint64_t words = (weightedHundredths(figures, args) + 50) / 100;
+    ui.appendLog(label + ": " + formatCount(words, groupingSeparator) + "\r\n");
+  };
+  ui.appendLog("\r\nWeighted words (repeated within a drawing at " +
+               std::to_string(args.withinPercent()) + "%, from an earlier drawing at " +
+               std::to_string(args.acrossPercent()) + "%):\r\n");
+  for (const DrawingAnalysis& drawing : result.drawings) {
+    // A drawing that failed has no figures to weigh.
+    if (drawing.error.empty()) logLine(drawing.name, drawing.figures);
+  }
+  logLine("Total", result.total);
 }
 
 // The analysis of the drawings: the table (or JSON) on standard output, and the CSV file when
 // one is asked for. The CSV is written even when drawings failed: they are listed in it.
+// When a rate is given, the weighted words follow the table or join the JSON, but not the CSV.
 int runAnalysis(const CountArguments& args, ConsoleStreams streams, ConsoleStreams uiStreams,
                 const Options& options, const CodePageChoice& codePages) {
   // AlwaysNo makes askYesNo return at once, so the run never waits for a reply.
   ConsoleInterface ui(uiStreams, AnswerMode::AlwaysNo);
   CountSettings settings{AfterFailure::GoOn, uiStreams.outIsTerminal};
+  const std::string separator = digitGroupingSeparator();
   AnalysisResult result = analyseSelection("", entriesFor(args.drawings), options, codePages,
-                                           digitGroupingSeparator(), ui, settings);
-  // The JSON is written before the CSV is tried, so a CSV that cannot be saved does not cost the
-  // figures on standard output.
-  if (args.json) writeAnalysisJson(streams.out, result);
+                                           separator, ui, settings);
+  // The JSON or the weighted words are written before the CSV is tried, so a CSV that cannot be
+  // saved does not cost the figures on standard output.
+  if (args.json) {
+    writeAnalysisJson(streams.out, result, args);
+  } else if (args.weighted()) {
+    logWeightedWords(ui, result, args, separator);
+  }
   if (!args.csvFile.empty()) {
     try {
       saveAnalysisCsv(args.csvFile, result);
@@ -156,6 +213,20 @@
   // been added already.
   cmd->add_option("--csv", args->csvFile,
                   "With --analysis: also write the figures to this CSV file")
+      ->needs(cmd->get_option("--analysis"));
+  // The rates are refused without --analysis in the same way, since the plain count does not tell
+  // repeated texts apart.
+  cmd->add_option("--within-rate", args->withinRate,
+                  "With --analysis: also report weighted words, with texts repeated within a "
+                  "drawing charged at this percentage (100 when only --across-rate is given; "
+                  "not in the CSV file)")
+      ->check(CLI::Range(0, 100))
+      ->needs(cmd->get_option("--analysis"));
+  cmd->add_option("--across-rate", args->acrossRate,
+                  "With --analysis: also report weighted words, with texts repeated from an "
+                  "earlier drawing charged at this percentage (100 when only --within-rate is "
+                  "given; not in the CSV file)")
+      ->check(CLI::Range(0, 100))
       ->needs(cmd->get_option("--analysis"));
   addCodePageOption(*cmd, args->common);
   addJobsOption(*cmd, args->common);
